draw_label always puts its text on one line. A caption too wide for max_width at the smallest scale spills past that width, and a newline in the text does not start a new line. Let a label span several lines: a newline should begin a new one, and a line too wide for max_width should break at spaces, dropping the spaces around the break. Lines should be centred on one shared box. Labels without newlines that already fit must look exactly as they do now, and a single overlong word may still overhang. This keeps longer captions readable at a glance.

draw_label treats its text as one line from start to finish. It measures the whole text with text_width, derives one scale from that, fills one box and makes one call to draw_text. Nothing in the function looks at the characters, so neither a space nor a newline has any influence on the layout.

The width problem comes from the clamp on scale. The quotient max_width / (text width + 4) becomes 0 as soon as the text and its margins are wider than max_width, and the clamp raises it to 1. The present comment admits this: the text is still drawn, only wider than the caller allowed. Since the label is centred, the excess sticks out on both sides, over whatever stands next to it or past the edge of the picture.

The newline problem has the same root. The text goes to draw_text whole, and that function is declared as drawing one line of text. A character without a glyph is drawn as a hollow box, so a newline probably shows up as such a box in the middle of the caption. A caller who wants two lines today has to make two calls, which gives two boxes and possibly two different scales.

I want line breaking to happen before any measuring. Once the text is a list of lines, the rest of draw_label keeps its shape: the widest line takes the role that the whole text has now, and the height grows with the number of lines. The signature stays as it is, so callers need no change and gain the new behaviour through the text they pass.

The main decision is when to break at spaces. Breaking more eagerly could give larger letters, because two short lines allow a bigger scale than one long line. However, that would redraw captions that fit today. The synthetic disc, for example, draws "SONG " plus a number plus " TITLE" with a max_width of 600, and such a picture should not change. I therefore break at a space only when the line does not fit at scale 1, which is exactly the case where the present result is wrong.

The fit test has to agree with the scale formula at the boundary. The present quotient is at least 1 when the text width plus 4 is less than or equal to max_width, so label_fits uses the same comparison with <=. A text that fills max_width exactly stays on one line. The 4 is twice the box margin of two font pixels, and the margin also appears separately as 2 * scale, so I give it one name, kLabelMargin, which the fit test, the scale and the box all use.

Within a line that is too wide, a greedy search is enough. wrap_line takes the last space whose preceding part still fits, emits that part and continues with the rest. If even the first word is too wide, it breaks at the first space anyway, so the long word gets its own line and the following words are not dragged along. A line without any space is emitted whole and overhangs as it does now, at scale 1. I prefer that to splitting inside a word, because a hyphenless fragment is harder to recognise than a word that sticks out.

Spaces need some care, because each line is centred by its own width. If a break falls in a run of two spaces, a leftover space at the end of a line would shift that line visibly to the left. I trim a line before wrapping it, and trim both parts at each break. A line that fits is emitted untouched, including any leading or trailing spaces, since trimming there would move labels that are fine at present. Trimming first also guarantees progress: the first space can no longer be at index 0, so every break emits at least one character.

Explicit newlines are handled outside that loop. label_lines cuts the text at each newline and passes each piece to wrap_line, so a caption can combine chosen breaks with automatic ones. Two newlines in a row give an empty line that takes up height, and a trailing newline adds an empty last line. An empty text still yields one empty line, so the list is never empty, and taking its maximum element is safe.

A worked example shows the difference. Assume a glyph is 5 font pixels wide with 1 between neighbours, so that n characters measure 6n - 1. With max_width 60, "UNLOCKED STAGE 2" has 16 characters and measures 95. Today 60 / 99 is 0, the clamp gives scale 1, and the box is 99 wide and 11 high, which is 39 pixels wider than allowed. With wrapping, "UNLOCKED" measures 47 and fits with its margins at 51, whereas "UNLOCKED STAGE" measures 83 and does not. The lines become "UNLOCKED" and "STAGE 2", the scale is 60 / 51 = 1, and the box is 51 wide and 20 high.

For a label that fits, the arithmetic has to reduce to what stands there now. Take the comment's own example, a text 45 wide with 200 pixels available. The list holds that one line, the scale is 200 / 49 = 4, the margin is 8, and the height is one pitch of 36 minus a gap of 8, which is 28, the same as kGlyphHeight * 4. The line's left edge is centre_x minus half its width, which equals the left edge computed today. I keep the widest line itself rather than a maximum that starts at 0, so that the width always comes straight from text_width.

Height is the one dimension that remains unlimited. draw_label has no parameter for it, and the block grows equally above and below centre_y as lines are added. In a small picture a tall label may reach past the top or bottom. The box goes through fill_rect, and put_pixel drops coordinates outside the picture; the letters are probably clipped in the same way, but draw_text still has to be checked for that. Inventing a height limit here would need a new argument, so I leave that decision to the caller.

The pieces are views into the caller's text, which outlives the call, so no strings are copied. The helpers belong in the unnamed namespace next to the other private parts, since only draw_label needs them. The file needs the vector header for the list, and I also name the string_view header directly now that more code depends on it. The opening comment of the file describes how the shapes are produced, so a sentence on label layout belongs there.

A test should compare a one-line label that fits with a box and a draw_text call at the expected position, byte for byte, including one whose width plus margins equals max_width. It should then check that a wrapped caption leaves the pixels outside max_width untouched when each word fits, and that "A\nB" gives one box two lines high. A double space at the break should give the same picture as a single space, and a single overlong word should still be drawn whole.

@@ -3,13 +3,17 @@
  * rectangles, arrows and digits reach the buffer through put_pixel, which drops coordinates
  * outside the picture, so shapes may overhang its edges. Later drawing overwrites earlier drawing
  * without blending, so test_picture lays down the gradient first and the bars, arrows and number
- * after it. Variation comes from the seed arguments, not from shared state.
+ * after it. Variation comes from the seed arguments, not from shared state. A label's text is
+ * broken into lines before anything is measured, at newlines and, where a line is too wide, at
+ * spaces; the widest line then decides the scale and the box.
  */
 #include "tools/test_content/pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/test_content/block_font.h"
 
@@ -18,6 +22,11 @@
 using kav::Image;
 
 namespace {
+
+// Both in font pixels: how far a label's box reaches beyond its text on each side, and the gap
+// between two lines of a label.
+constexpr int kLabelMargin = 2;
+constexpr int kLabelLineGap = 2;
 
 void put_pixel(Image& picture, int x, int y, Rgba colour) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
@@ -32,6 +41,53 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// Whether a line and the box's margins fit in max_width at scale 1, the smallest there is.
+bool label_fits(std::string_view line, int max_width) {
+    return text_width(line, 1) + 2 * kLabelMargin <= max_width;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends one line of a label to lines, broken at spaces into several if it is too wide. A line
+// that fits is kept as it is, with any spaces at its ends.
+void wrap_line(std::string_view line, int max_width, std::vector<std::string_view>& lines) {
+    if (label_fits(line, max_width)) {
+        lines.push_back(line);
+        return;
+    }
+    // Without spaces at the ends, every break below leaves a word on both sides of it.
+    line = trim_spaces(line);
+    while (!label_fits(line, max_width)) {
+        // The last space with a fitting part before it, or the first space if the first word
+        // alone is already too wide.
+        size_t cut = line.find(' ');
+        if (cut == std::string_view::npos) break;
+        for (size_t i = line.find(' ', cut + 1); i != std::string_view::npos; i = line.find(' ', i + 1)) {
+            if (!label_fits(line.substr(0, i), max_width)) break;
+            cut = i;
+        }
+        // A break inside a run of spaces would otherwise leave some that push a line off centre.
+        lines.push_back(trim_spaces(line.substr(0, cut)));
+        line = trim_spaces(line.substr(cut));
+    }
+    lines.push_back(line);
+}
+
+// The lines of a label, at least one; they are views into text.
+std::vector<std::string_view> label_lines(std::string_view text, int max_width) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        wrap_line(text.substr(0, end), max_width, lines);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -123,14 +179,24 @@
 }
 
 void draw_label(Image& picture, std::string_view text, int centre_x, int centre_y, int max_width, int max_scale) {
-    // The 4 reserves the box's margin of two font pixels on each side: a text 45 wide in 200
-    // pixels gets scale 200 / 49 = 4. The lower limit of 1 still draws a text too long for
-    // max_width.
-    const int scale = std::clamp(max_width / std::max(1, text_width(text, 1) + 4), 1, max_scale);
-    const int width = text_width(text, scale), height = kGlyphHeight * scale, margin = 2 * scale;
+    const std::vector<std::string_view> lines = label_lines(text, max_width);
+    const std::string_view widest = *std::max_element(
+        lines.begin(), lines.end(),
+        [](std::string_view a, std::string_view b) { return text_width(a, 1) < text_width(b, 1); });
+    // The box's margin is reserved on each side: a widest line of 45 in 200 pixels gets scale
+    // 200 / 49 = 4. The lower limit of 1 still draws a single word too long for max_width.
+    const int scale =
+        std::clamp(max_width / std::max(1, text_width(widest, 1) + 2 * kLabelMargin), 1, max_scale);
+    const int pitch = (kGlyphHeight + kLabelLineGap) * scale;
+    // The last line has no gap below it, so a single line is just kGlyphHeight font pixels high.
+    const int height = int(lines.size()) * pitch - kLabelLineGap * scale;
+    const int width = text_width(widest, scale), margin = kLabelMargin * scale;
     const int left = centre_x - width / 2, top = centre_y - height / 2;
     fill_rect(picture, left - margin, top - margin, width + 2 * margin, height + 2 * margin, {12, 12, 20, 255});
-    draw_text(picture, text, left, top, scale, {255, 255, 255, 255});
+    // Each line is centred by its own width, the widest one starting at left.
+    for (size_t i = 0; i < lines.size(); ++i)
+        draw_text(picture, lines[i], centre_x - text_width(lines[i], scale) / 2, top + int(i) * pitch, scale,
+                  {255, 255, 255, 255});
 }
 
 Image test_picture(int width, int height, int channels, int seed) {
